Someone who translates the program cannot tell from the running interface which language-file number a message comes from, or whether their file has supplied it. Please add an option for translators to the message table, switched by the environment variable TRANSLATOR_MARKS. With the value "numbers", each numbered message should appear with its number in front, as in "[247] Searching". With "missing", only numbered messages that have not been replaced should appear that way. Entries without a number stay plain. With any other value, or none, all texts stay as today. The variable should be read again when the messages are reset.

Today msg returns the string in the table's slot and nothing more. The slot is a bare QString, filled from kDefaults on first use and overwritten by setMessage. A translator who sees a text on screen therefore has no way back to the number that the language file uses for it, although that number sits in kDefaults beside the English text.

The second question a translator has is which texts their file still lacks. The table cannot answer it, because setMessage stores the new text and keeps no trace that a replacement took place. Comparing the slot with its default is tempting, but it gives wrong answers. Some words are the same in two languages, and a line that supplies exactly the English text would look like a missing one. So I need a small piece of state per entry: a flag that setMessage sets whatever the text is, and that a reset clears.

I put the mark on in msg and not in the stored text. If table() or setMessage stored the prefixed string, the mark would be baked in at the time of storing, and the two modes would need different stored contents. With the plain text in the table and the prefix composed on reading, the stored data means the same in every mode. The "missing" mode then follows from the flag at the moment of the call.

The option has to be reachable without a new function that other files would have to declare, and it is meant for a person running the finished program, not for calling code. An environment variable fits both. It accepts two values, "numbers" and "missing", and the comparison is exact. Anything else, including a misspelled value or an empty one, counts as off, so the interface stays plain and nobody gets a half-working mode. An unset variable gives an empty QByteArray from qgetenv and takes the same path.

There are three moments at which the variable could be read. Reading it on every msg call is wasteful, since callers build progress texts from msg. Reading it once per process would make it impossible for one test program to check both modes. I prefer to read it whenever the table is filled with defaults, which happens on first use and in resetMessages. The mode then belongs to the same state as the texts, and one call brings all of it back to a known start. The price is that changing the variable in the middle of a run has no effect until the next reset, which is acceptable for a translator's tool.

This also suggests how to arrange the code. The initial fill and resetMessages contain the same loop today, and both would now have to clear the flags and read the mode as well. If I extended both copies, they could drift apart. One helper that returns a freshly filled table serves both: the function-local static is initialised from it, and resetMessages assigns its result. The static keeps its present guarantee that every slot holds its default before the first setMessage, and resetMessages still calls resetOwnTexts afterwards.

Entries numbered -1 need care. HelpFile is one of them, and its text is used as a file name, so a prefix would make the help file impossible to find. FontTest has -1 too, and a prefix with a negative number would tell a translator nothing in any case. A single test for a negative number excludes both in either mode, without naming them. The comment on Default already explains what -1 means, so it should also say that such an entry is never marked.

Take Msg::Searching, whose default is {247, "Searching"}. Today msg(Msg::Searching) gives "Searching" whatever the environment holds. With TRANSLATOR_MARKS set to "numbers" before a reset, it gives "[247] Searching", and after setMessage(Msg::Searching, "Suche") it gives "[247] Suche". With "missing", the first call still gives "[247] Searching", but after the same setMessage it gives plain "Suche". If the replacement is the word "Searching" itself, the "missing" mode also returns it plain, which is where the flag proves better than a comparison with the default.

With the option off, msg returns the stored text exactly as before, and languageNumber keeps reading its constant. Its result never depends on the option, so code that looks up an entry by number is unaffected. I do not need to change any signature, and existing calls compile as they are. The accessors get no more thread-safe than they are now, but no less either, since the added state lives in the same static object.

When the option is on, a marked text travels wherever msg is used. The message editor, for instance, takes msg(Msg::Untitled) as a base name, so that name probably shows the number as well. I accept this, because the person who sets the variable wants to see where texts appear, and the mode is never on by accident. The own texts are kept in a separate place with their own accessors, and I leave them alone. The option is described as one for the message table, and its comment should say so.

A test should set the variable with qputenv, call resetMessages, and then check Searching before and after a replacement in both modes. It should include a replacement equal to the English default, which must come out plain under "missing". It should check that HelpFile and FontTest stay unprefixed under "numbers", and that an unknown value leaves everything plain. One more case is worth having: after a replacement, a reset under "missing" must bring the mark back, since that proves the flag is cleared together with the text.

Such a test must also remove the variable and reset again when it finishes, because the mode stays in the table until the next reset and would otherwise leak into later cases. The existing tests run with the variable unset, so the texts they compare stay plain. The description at the top has to change too: it speaks of an array of QStrings and of msg simply reading a slot, and neither remains the full truth.

@@ -1,13 +1,23 @@
 /*
  * Holds the current text of every Msg entry, starting from English defaults that are each paired
- * with a language-file number. table() builds one static array of QStrings on first use, filling
- * slot i from kDefaults[i], so kDefaults must list its entries in exactly the order of Msg. msg
- * reads a slot and setMessage overwrites one. languageNumber reads the fixed number from
- * kDefaults, so it is unaffected by any replacement. resetMessages copies every default back and
- * also resets the own texts.
+ * with a language-file number. table() builds one static table on first use, filling entry i from
+ * kDefaults[i], so kDefaults must list its entries in exactly the order of Msg. msg reads an entry
+ * and setMessage overwrites one. languageNumber reads the fixed number from kDefaults, so it is
+ * unaffected by any replacement. resetMessages copies every default back and also resets the own
+ * texts.
+ *
+ * For translators, the environment variable TRANSLATOR_MARKS makes msg put the language-file
+ * number in front of a text, as in "[247] Searching":
+ *   numbers  marks every numbered entry;
+ *   missing  marks only the numbered entries that setMessage has not replaced.
+ * It is read when the table is first filled and again by resetMessages. The own texts are not
+ * marked.
  */
 #include "app/messagetable.h"
 #include "app/owntexts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -15,7 +25,7 @@
 namespace {
 
 // Pairs a language-file number with its English text; -1 marks entries that no numbered language
-// line replaces.
+// line replaces. Those are never marked for translators either.
 struct Default {
     int number;
     const char *text;
@@ -90,17 +100,56 @@
     {247, "Searching"},
 }};
 
-std::array<QString, int(Msg::Count)> &table()
+// Which texts msg shows with their language-file number.
+enum class Marks { Off, Numbers, Missing };
+
+// The current state of one Msg entry. The text is always stored without a mark.
+struct Entry {
+    QString text;
+    // Set by setMessage, even when the new text equals the English default.
+    bool replaced = false;
+};
+
+struct Table {
+    std::array<Entry, int(Msg::Count)> entries;
+    Marks marks = Marks::Off;
+};
+
+Marks marksFromEnvironment()
+{
+    // An unknown value counts as unset, so a mistyped one leaves the texts plain.
+    const QByteArray value = qgetenv("TRANSLATOR_MARKS");
+    if (value == "numbers")
+        return Marks::Numbers;
+    if (value == "missing")
+        return Marks::Missing;
+    return Marks::Off;
+}
+
+// A table with every English default, nothing replaced and the marks the environment asks for.
+Table defaultTable()
+{
+    Table init;
+    for (int i = 0; i < int(Msg::Count); ++i)
+        init.entries[i].text = QString::fromLatin1(kDefaults[i].text);
+    init.marks = marksFromEnvironment();
+    return init;
+}
+
+Table &table()
 {
     // A function-local static is initialised once, on the first call from any accessor, so every
-    // slot already holds its default before the first setMessage.
-    static std::array<QString, int(Msg::Count)> t = [] {
-        std::array<QString, int(Msg::Count)> init;
-        for (int i = 0; i < int(Msg::Count); ++i)
-            init[i] = QString::fromLatin1(kDefaults[i].text);
-        return init;
-    }();
+    // entry already holds its default before the first setMessage.
+    static Table t = defaultTable();
     return t;
+}
+
+bool isMarked(const Entry &entry, int number, Marks marks)
+{
+    // Entries without a number include the help file's name, which must stay usable as it is.
+    if (number < 0)
+        return false;
+    return marks == Marks::Numbers || (marks == Marks::Missing && !entry.replaced);
 }
 
 }  // namespace
@@ -108,7 +157,11 @@
 QString msg(Msg m)
 {
     // Nothing checks the index: m must be a real entry, never Msg::Count.
-    return table()[int(m)];
+    const Entry &entry = table().entries[int(m)];
+    const int number = languageNumber(m);
+    if (!isMarked(entry, number, table().marks))
+        return entry.text;
+    return QStringLiteral("[%1] ").arg(number) + entry.text;
 }
 
 int languageNumber(Msg m)
@@ -120,14 +173,15 @@
 
 void setMessage(Msg m, const QString &text)
 {
-    table()[int(m)] = text;
+    Entry &entry = table().entries[int(m)];
+    entry.text = text;
+    entry.replaced = true;
 }
 
 void resetMessages()
 {
-    // Slot by slot, the same way the table was first filled.
-    for (int i = 0; i < int(Msg::Count); ++i)
-        table()[i] = QString::fromLatin1(kDefaults[i].text);
+    // Filled the same way as on first use, which also reads TRANSLATOR_MARKS again.
+    table() = defaultTable();
     // The own texts follow too, so a single call returns every replaceable text to English.
     resetOwnTexts();
 }
